The tests for scaling a control's rectangle are strong vertically and weak horizontally. Left and width are compared only at the design size, for one control, and both placing steps always snap alike, so mixing them up would pass. The stored fractions themselves are not compared with anything.

Please cover both axes equally. The fractions stored for the three sample controls should be checked, and so should their return to the design rectangle. Their edges should also be checked at each window size reached by enlarging from the narrowest width to the widest. Existing checks must stay as strict.

The test StoredProportionsPutEveryEdgeBackOnItsFraction stores three controls on a form of 4695 by 3375 twips and then scales some of them. After storing, it looks only at `scalable` on `date` and at the three font sizes. The four fractions that StoreControlGeometry computes are never compared with anything. A mistake in them shows up only later, through a scaled rectangle, and only if that rectangle happens to be examined on the affected axis.

The scaled rectangles are examined unevenly. At the design size, `date` has its left, top, width and height checked, but with `Unchanged` as the placing step, so no snapping takes place. At 4005 by 2880, where snapping does take place, the test looks at the height of `panel` and at the top and bottom of `cell`. It does not read `cell.left`, `cell.width` or `panel.width` there.

That leaves a concrete fault undetected. ScaledControlRect is declared to correct for the reported top and the reported left, so that the bottom and right edges land on their fractions. If the horizontal half merely scaled the design width, the design-size check would still pass, because without snapping both calculations agree. The day grid could then have ragged right edges while every test stays green.

There is a second blind spot in the arguments. ScaledControlRect takes `reportedTop` and `reportedLeft` as two functions of the same type, and the test passes the same function for both in each call. If the two were exchanged inside, the compiler would accept it and every present expectation would hold. The only way to see the difference is to give the two axes steps that snap differently.

I therefore add `PixelPairs`, which snaps to 30 twips, and use it for the left edge while the top keeps `WholePixels`. Take `date` at a width of 4005. Its left edge scales to 92 * 4005 / 4695, about 78.5. With the present arguments it should come out at 75, which nobody reads. With `PixelPairs` it must come out at 90, so a left edge snapped by the top's function fails at once.

The right edge of the same control is at 842 in the design, which scales to about 718.3. Starting from a left of 90, the width must therefore be about 628.3. Scaling 750 alone gives about 639.8 and would put the right edge near 729.8, far outside a tolerance of 1e-9. This mirrors the existing vertical check, where the height is 219.2 and not 217.6. The vertical expectations for `cell` stay as they are, since its top still goes through `WholePixels`.

One size is a thin basis for a rule that should hold at every size, so I also want a test that walks through the widths the window can take. It starts at 470, asks NextDisplayWidth for each wider step, and takes the height from HeightForWidth. That gives 103 sizes: 470 to 9560 in steps of 90, then 9600. Using the real functions ties the sizes to what the window does, instead of to a list of numbers I pick.

The loop has to end by itself. It continues while the new width is greater than the previous one, so it stops when a step no longer enlarges, which happens at the maximum. Afterwards the test expects the last width to be 9600. Without that final expectation, a NextDisplayWidth that got stuck early would shorten the walk silently, and the test would pass on a handful of sizes.

In the walk I compare right and bottom with their fractions within 1e-9, but I do not compare left and top with an exact snapped value. A position very close to halfway between two pixels could round differently depending on the order of multiplication and division. The honest bound is half a snapping step, so top may be 7.5 twips from its fraction and left 15. The exact snapped values are still pinned at 4005 by 2880, where nothing lies near a halfway point.

Those bounds also detect a mix-up on the vertical axis. At a width of 470 the height is 338, and the top of `date` scales to about 70.6. `WholePixels` gives 75, which is within 7.5. `PixelPairs` would give 60, which is more than 10 twips away and fails. At 4005 by 2880 both functions turn 601.6 into 600, so the single example could not show this for the top.

The samples need to be shared between the tests, so I move their rectangles into the anonymous namespace as `DesignControl` values. Each carries its right and bottom edges as written numbers, for example 842 and 960 for the date. I prefer that to computing left plus width in the test, because the code under test presumably does the same sum. `StoredOnForm` stores such a control on the design form, which keeps 4695 and 3375 from being repeated in each call.

The design form's size becomes two named constants, and `kAspect` is their quotient. The division has the same operands as before, so its value does not change. The limits 470 and 9600 move out of the step test for the same reason: the walk and the step cases should use one range. The step cases themselves are untouched and still receive the same limits.

With the samples shared, one new check and one existing check can easily cover all three. The stored fractions are compared for all three controls: left and right against the form's width, top and bottom against its height. The panel is useful here, because its bottom is 3400 / 3375 and must not be capped at 1. The return to the design size also runs over all three, with the same EXPECT_DOUBLE_EQ comparison for left and top and the same tolerance for width and height as today.

Only tests change, so the expectations have to follow from behaviour the program already promises. The vertical ones are established by the present checks, and the horizontal ones rest on the declared contract that right edges land on their fractions too. The implementation is probably symmetrical, and running the tests will confirm it. I add no case for a form height of 0, because the contract says nothing about it and a test should not invent an answer.

@@ -9,14 +9,36 @@
 using namespace Velmora;
 
 namespace {
+// The inner size of the form the controls are designed on, in twips.
+const double kFormWidth = 4695;
+const double kFormHeight = 3375;
 // Height over width, about 0.7189. Multiplying a width by it gives the height: 4000 gives 2875.4,
 // rounded to 2875.
-const double kAspect = 3375.0 / 4695.0;
+const double kAspect = kFormHeight / kFormWidth;
+// The limits of the width steps: a tenth of the design width and half of a screen of 19200.
+const WidthLimits kLimits = {470, 9600};
 // Stands in for the placing step where positions are kept as they are, so the pure proportions can
 // be compared.
 double Unchanged(double twips) { return twips; }
 // Snaps to whole pixels of 15 twips: 601.6 is 40.1 pixels, which becomes 40 and so 600 twips.
 double WholePixels(double twips) { return std::nearbyint(twips / 15) * 15; }
+// Snaps to every second pixel, 30 twips. Left edges are placed with it and top edges with
+// WholePixels, so that a mix-up of the two shows: 78.5 becomes 90 here and 75 there.
+double PixelPairs(double twips) { return std::nearbyint(twips / 30) * 30; }
+
+// A control as designed, with its right and bottom edges worked out by hand.
+struct DesignControl {
+    TwipsRect rect;
+    double right, bottom;
+};
+const DesignControl kDate = {{92, 705, 750, 255}, 842, 960};
+const DesignControl kYear = {{1885, 0, 930, 405}, 2815, 405};
+const DesignControl kPanel = {{0, 0, 4695, 3400}, 4695, 3400};  // 25 twips taller than the form
+const DesignControl kControls[] = {kDate, kYear, kPanel};
+
+CtrlScaleInfo StoredOnForm(const DesignControl& control, double fontPoints) {
+    return StoreControlGeometry(control.rect, kFormWidth, kFormHeight, fontPoints);
+}
 }  // namespace
 
 TEST(MainScale, HeightForWidthRoundsHalfToEven) {
@@ -38,7 +60,6 @@
     // grows to 190, still below 470, and 20000 shrinks to 19910, still above 9600. At the ends of
     // int32_t the step of 90 must not overflow, or the largest width would wrap to a negative one
     // and miss 9600.
-    const WidthLimits limits = {470, 9600};
     struct Case {
         int32_t width;
         bool enlarge;
@@ -53,7 +74,7 @@
         {std::numeric_limits<int32_t>::max(), true, 9600}, {std::numeric_limits<int32_t>::min(), false, 470},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.result, NextDisplayWidth(c.width, c.enlarge, limits)) << c.width << (c.enlarge ? " +" : " -");
+        EXPECT_EQ(c.result, NextDisplayWidth(c.width, c.enlarge, kLimits)) << c.width << (c.enlarge ? " +" : " -");
 }
 
 TEST(MainScale, SavedWidthsStayWithinTheMinimumAndTheScreenWidth) {
@@ -105,35 +126,75 @@
 
 TEST(MainScale, StoredProportionsPutEveryEdgeBackOnItsFraction) {
     // A 10.5 pt design font is stored as 10 (half to even), 14.25 as 14.
-    CtrlScaleInfo date = StoreControlGeometry({92, 705, 750, 255}, 4695, 3375, 10.5);
-    CtrlScaleInfo year = StoreControlGeometry({1885, 0, 930, 405}, 4695, 3375, 14.25);
+    CtrlScaleInfo date = StoredOnForm(kDate, 10.5);
+    CtrlScaleInfo year = StoredOnForm(kYear, 14.25);
     // 3400 is more than the form's 3375, so a stored proportion may exceed 1 and must not be
     // capped. The font size -1 is kept as it is.
-    CtrlScaleInfo plain = StoreControlGeometry({0, 0, 4695, 3400}, 4695, 3375, -1);
+    CtrlScaleInfo plain = StoredOnForm(kPanel, -1);
     EXPECT_TRUE(date.scalable);
     EXPECT_EQ(10, date.fontSize);
     EXPECT_EQ(14, year.fontSize);
     EXPECT_EQ(-1, plain.fontSize);
+    // Left and right are fractions of the form's width, top and bottom of its height.
+    for (const DesignControl& control : kControls) {
+        const CtrlScaleInfo stored = StoredOnForm(control, -1);
+        EXPECT_TRUE(stored.scalable) << control.right;
+        EXPECT_DOUBLE_EQ(control.rect.left / kFormWidth, stored.left) << control.right;
+        EXPECT_DOUBLE_EQ(control.rect.top / kFormHeight, stored.top) << control.right;
+        EXPECT_DOUBLE_EQ(control.right / kFormWidth, stored.right) << control.right;
+        EXPECT_DOUBLE_EQ(control.bottom / kFormHeight, stored.bottom) << control.right;
+    }
     // With a form width of 0 there is nothing to divide by, so the control is marked as not
     // scalable.
     EXPECT_FALSE(StoreControlGeometry({0, 0, 10, 10}, 0, 3375, 10).scalable);
 
     // Scaling to the design size has to give the stored rectangle back. Width and height are
     // compared with a small tolerance because they come out of floating-point fractions.
-    TwipsRect same = ScaledControlRect(date, 4695, 3375, Unchanged, Unchanged);
-    EXPECT_DOUBLE_EQ(92, same.left);
-    EXPECT_DOUBLE_EQ(705, same.top);
-    EXPECT_NEAR(750, same.width, 1e-9);
-    EXPECT_NEAR(255, same.height, 1e-9);
+    for (const DesignControl& control : kControls) {
+        const TwipsRect same =
+            ScaledControlRect(StoredOnForm(control, -1), kFormWidth, kFormHeight, Unchanged, Unchanged);
+        EXPECT_DOUBLE_EQ(control.rect.left, same.left) << control.right;
+        EXPECT_DOUBLE_EQ(control.rect.top, same.top) << control.right;
+        EXPECT_NEAR(control.rect.width, same.width, 1e-9) << control.right;
+        EXPECT_NEAR(control.rect.height, same.height, 1e-9) << control.right;
+    }
 
     // At 4005 × 2880 (267 × 192 pixels) the panel, 25 twips taller than the form, keeps that
     // proportion; a control placed on whole pixels still ends on its fraction.
     TwipsRect panel = ScaledControlRect(plain, 4005, 2880, WholePixels, WholePixels);
     EXPECT_NEAR(2880 * 3400.0 / 3375, panel.height, 1e-9);
-    TwipsRect cell = ScaledControlRect(date, 4005, 2880, WholePixels, WholePixels);
+    EXPECT_NEAR(4005, panel.width, 1e-9);
+    TwipsRect cell = ScaledControlRect(date, 4005, 2880, WholePixels, PixelPairs);
     // 705 * 2880 / 3375 is 601.6, snapped to 600. The bottom edge stays at 960 * 2880 / 3375 =
     // 819.2, where 960 is 705 + 255. The height is therefore 219.2, not the 217.6 that scaling 255
     // alone would give.
     EXPECT_DOUBLE_EQ(WholePixels(705 * 2880.0 / 3375), cell.top);
     EXPECT_NEAR(960 * 2880.0 / 3375, cell.top + cell.height, 1e-9);
-}
+    // Likewise across: 92 * 4005 / 4695 is about 78.5, snapped to 90, and the right edge stays at
+    // 842 * 4005 / 4695, about 718.3. The width is therefore about 628.3, not the 639.8 that
+    // scaling 750 alone would give.
+    EXPECT_DOUBLE_EQ(90, cell.left);
+    EXPECT_NEAR(842 * 4005.0 / 4695, cell.left + cell.width, 1e-9);
+}
+
+TEST(MainScale, EdgesStayOnTheirFractionsAtEveryStepOfTheWindow) {
+    // Enlarges from the minimum until a step no longer changes the width. Left and top may be off
+    // their fractions by half a snapping step, 15 and 7.5 twips; right and bottom may not be off.
+    int32_t previous = 0;
+    for (int32_t width = kLimits.minimum; width > previous; width = NextDisplayWidth(width, true, kLimits)) {
+        previous = width;
+        const double height = HeightForWidth(width, kAspect);
+        const double across = width / kFormWidth;
+        const double down = height / kFormHeight;
+        for (const DesignControl& control : kControls) {
+            const TwipsRect placed =
+                ScaledControlRect(StoredOnForm(control, -1), width, height, WholePixels, PixelPairs);
+            EXPECT_NEAR(control.rect.left * across, placed.left, 15 + 1e-9) << width;
+            EXPECT_NEAR(control.rect.top * down, placed.top, 7.5 + 1e-9) << width;
+            EXPECT_NEAR(control.right * across, placed.left + placed.width, 1e-9) << width;
+            EXPECT_NEAR(control.bottom * down, placed.top + placed.height, 1e-9) << width;
+        }
+    }
+    // The walk has to get all the way, or the wider sizes would go unchecked.
+    EXPECT_EQ(kLimits.maximum, previous);
+}
